The tests of the power-up material pickers cover only one arrangement of slots for most behaviours. The lists of enabled units are checked with a single filled slot, the remove cell is tried only on the middle slot, and the mini info only fills a free slot. OK in the five-at-once picker is tried only when the picks are as many as the filled slots. A picker that left an old material behind, or allowed one unit twice, could pass. Please cover several filled slots, every filled slot for removal, replacing a slot, going back, and fewer or more picks than slots.

The material pickers write into five shared slots, and a player loses the units in those slots when the power-up is sent. The costly mistakes here are therefore a stale unit left in a slot, a unit offered twice and a gap between filled slots. The present checks rarely put the pickers into a state where such a mistake would show.

The enabled lists are the clearest example. Both cases of the table use the slots {1}, and the loop sets the frame to 0, so the one occupied slot is always the framed one. A single-material picker that disabled just the unit in the framed slot would give {0, 2, 3, 4, 7} for base 6, which is what the table expects. It would still offer units from the slots behind the frame.

With base 6 and the slots {1, 2, 3}, the correct single list is {0, 4, 7}, while the faulty picker above would also enable 2 and 3. The five-at-once list stays {0, 1, 2, 3, 4, 7}, because units already in a slot have to remain available to be taken back. For the maxed base 0 with {6, 2, 1}, the single picker is left with {7}, and the other picker keeps {1, 2, 6, 7}. I put both cases into the existing table, since its loop already opens both screens on one controller state.

Two things follow from that. The comment saying that the lists differ just by unit 1 becomes false, so it has to speak of the units already in a slot. The failure text also prints the base alone, and two cases now share each base, so I put a trace with the base and the number of slots around the loop body. In the same loop I compare the picks of the five-at-once grid with the slots, in slot order, and check that the counter shows their number out of 5.

The remove cell has a similar blind spot. The present test holds 1, 2 and 3, frames slot 1 and expects {1, 3, -1, -1, -1}. Framing slot 0 must give {2, 3, -1, -1, -1}, and framing slot 2 must give {1, 2, -1, -1, -1}. An implementation that moved just one neighbour would pass the middle case but leave a gap or a duplicate for slot 0. A small table over the three frames covers this, and each case chooses its slots afresh so that no case depends on the one before.

The mini info part now continues from the slots that the removal leaves behind. Once the removal runs over several frames, that dependence is fragile, so I give the mini info its own test that starts from {1, 3} each time. The existing check survives as the case with frame 2 and unit 7, which gives {1, 3, 7, -1, -1}.

The other two cases frame a filled slot. Unit 7 on frame 0 must give {7, 3, -1, -1, -1}, and unit 0 on frame 1 must give {1, 0, -1, -1, -1}. These show that choosing a unit replaces the old material and does not push it along or append the new one. `setMaterialKivIndex` is documented to write the slot that the frame index names, so this is the contract the screen relies on.

Before pressing OK, each mini info case also goes back once. The popup has to be visible after the tap and hidden after back, the picker has to remain the shown screen, and the slots have to be {1, 3, -1, -1, -1} still. The same unit is then tapped again and confirmed, which also shows that the grid accepts a tap after the popup closes.

For the five-at-once picker, the present OK check starts with three filled slots and ends with three picks. If OK wrote only as many slots as there are picks and left the rest alone, that check would still pass on the slots. Starting from {1, 2, 3} and taking 2 back exposes it: the result must be {1, 3, -1, -1, -1}, whereas the faulty version would leave 3 in slot 2 as well and hold that unit twice. I use four cases: one pick fewer, one pick swapped for another, a start from no slots, and all five slots filled.

In those cases I read the slots before OK too and expect them unchanged. The picks belong to the grid until they are confirmed, and the clear-and-back check relies on that rule already. Testing it during ordinary picking costs one comparison per case.

The same picker needs its limits tested by real taps. With base 6, unit 5 is a deck member and unit 6 is the base itself, so tapping either one must leave the picks at {1, 2, 3} and the counter at "3/5". After 0 and 4 join, the counter must read "5/5". A tap on the enabled unit 7 must then leave the number of picks at five. I check the number and not which five are held, because the five slots demand the limit and say nothing more about the sixth tap.

One existing comment promises more than its lines verify: it says that a pick taken back and one added change the counter and the price. The lines check "2/5" and "2500" after the pick is taken back, but after unit 2 is picked again they check just the order of the picks. I check "3/5" and "3250" there as well. The price follows from 30 x 25 x 3 + 1000, the same sum that the test states for the first three picks.

The base picker needs a smaller adjustment. Its final step puts a single material into the controller and expects OK to empty the slots, so clearing slot 0 alone would be enough to pass. With 4, 2 and 6 in the slots, all three have to go before the filled list is empty. The cast result for the mini info is also dereferenced without a check in the loop, and so is the five-at-once picker when it is reopened. A missing popup or screen should fail the test and not crash the run, so both get a null assertion.

To keep the cases short, I put the repeated steps into the fixture: a tap on a pick with its wait, the mini info lookup, a button press with its wait, and the check of the power-up screen together with its slots. The waits keep the present values of 0.3 and 0.4 seconds. I considered setting the picks with `setSelectKiv`, but it makes no report, so it would skip the tap handling that these tests exist to exercise. I also add the `array` header, because the new alias for the slots names `std::array` directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,12 @@
         testing::tap(centre(cell));
         testing::step();
     }
+    // In the five-at-once picker a tap picks the unit or takes its pick back. The wait leaves the
+    // grid ready for the next tap.
+    static void tapPick(MonsterSelectorScrollView* grid, int unit) {
+        tapCell(grid, grid->cellAt(unit));
+        testing::runFor(0.3f);
+    }
     static std::vector<int> enabledUnits(MonsterSelectorScrollView* grid) {
         std::vector<int> enabled;
         // cellAt takes the unit's place in the list given to the grid, not its place on screen, so
@@ -92,6 +99,21 @@
     }
     static std::string text(engine::Node* root, const std::string& member) { return testsupport::memberText(root, member); }
     static std::size_t messages() { return testing::findAll<PopupLayer>().size(); }
+
+    using Slots = std::array<int, MonsterPowerUpController::kMaterialSlots>;
+
+    static MonsterMiniInfoLayer* miniInfoOf(engine::Node* screen) {
+        return dynamic_cast<MonsterMiniInfoLayer*>(testing::findByMember(screen, "monsterMiniInfoLayer"));
+    }
+    // The wait is long enough for a button that leads to another screen.
+    static void press(engine::Node* root, const char* member) {
+        ASSERT_TRUE(testing::tap(testing::findByMember(root, member)));
+        testing::runFor(0.4f);
+    }
+    void expectPowerUpScreenWith(const Slots& slots) {
+        EXPECT_NE(dynamic_cast<MonsterPowerUpLayer*>(shownScreen()), nullptr);
+        EXPECT_EQ(controller()->getMaterialKivIndexes(), slots);
+    }
 };
 
 TEST_F(MonsterPowerUpPickersTest, TheBasePickerDisablesWhatCannotGrowAndSaysWhatHasReachedItsMaximum) {
@@ -132,7 +154,8 @@
             EXPECT_NE(testing::findByText(screen, c.message), nullptr) << c.unit;
         }
         // The tap goes on to the mini info as usual.
-        auto* miniInfo = dynamic_cast<MonsterMiniInfoLayer*>(testing::findByMember(screen, "monsterMiniInfoLayer"));
+        MonsterMiniInfoLayer* miniInfo = miniInfoOf(screen);
+        ASSERT_NE(miniInfo, nullptr) << c.unit;
         EXPECT_TRUE(miniInfo->isVisible()) << c.unit;
         for (PopupLayer* popup : testing::findAll<PopupLayer>()) popup->removeFromParent();
         if (c.unit != 1) {
@@ -141,10 +164,10 @@
         testing::runFor(0.3f);
     }
     // OK in the mini info starts a power-up of that base.
-    chooseSlots(3, {4});
-    auto* miniInfo = testing::findByMember(screen, "monsterMiniInfoLayer");
-    // Base 3 with material 4 went into the controller while this screen was open. OK has to
-    // replace the base with 1 and empty the slots, so neither old choice may survive.
+    chooseSlots(3, {4, 2, 6});
+    MonsterMiniInfoLayer* miniInfo = miniInfoOf(screen);
+    // Base 3 with the materials 4, 2 and 6 went into the controller while this screen was open. OK
+    // has to replace the base with 1 and empty all three slots, so no old choice may survive.
     ASSERT_TRUE(testing::tap(testing::findByMember(miniInfo, "okButton")));
     testing::runFor(0.4f);
     EXPECT_NE(dynamic_cast<MonsterPowerUpLayer*>(shownScreen()), nullptr);
@@ -166,10 +189,14 @@
         {6, {1}, {0, 2, 3, 4, 7}, {0, 1, 2, 3, 4, 7}},
         // At its highest level: only a unit of its skill or a fire skill-up raises it.
         {0, {1}, {2, 6, 7}, {1, 2, 6, 7}},
+        // The units in the slots behind the framed one are taken as well.
+        {6, {1, 2, 3}, {0, 4, 7}, {0, 1, 2, 3, 4, 7}},
+        {0, {6, 2, 1}, {7}, {1, 2, 6, 7}},
     };
     // Both pickers open on the same controller state, so the two lists of a case differ just by
-    // unit 1, the one already in a slot.
-    for (const Case& c : cases) {
+    // the units already in a slot.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("base " + std::to_string(c.base) + ", slots " + std::to_string(c.slots.size()));
         chooseSlots(c.base, c.slots);
         controller()->setMaterialFrameIndex(0);
         auto* single = openScreen<MonsterPowerUpMaterialLayer>("MonsterCCB/MonsterPowerUpMaterialLayer");
@@ -186,6 +213,9 @@
         EXPECT_EQ(assertionLines(), 0u);
         EXPECT_EQ(multiple->getSortSaveType(), 6);
         EXPECT_EQ(enabledUnits(multiple->getScrollView()), c.multiple) << c.base;
+        // The filled slots come up as picks, in slot order.
+        EXPECT_EQ(multiple->getScrollView()->getSelectedKivIndexes(), c.slots);
+        EXPECT_EQ(text(multiple, "powerupNumberLabel"), std::to_string(c.slots.size()) + "/5");
     }
 }
 
@@ -202,13 +232,13 @@
     EXPECT_EQ(text(screen, "priceLabel"), "3250");  // level 30 at its maximum: 30 x 25 x 3 + 1000
 
     // A pick taken back and one added change the counter and the price.
-    tapCell(grid, grid->cellAt(2));
-    testing::runFor(0.3f);
+    tapPick(grid, 2);
     EXPECT_EQ(text(screen, "powerupNumberLabel"), "2/5");
     // Two picks cost 30 x 25 x 2 + 1000 = 2500; the 1000 does not grow with the number of picks.
     EXPECT_EQ(text(screen, "priceLabel"), "2500");
-    tapCell(grid, grid->cellAt(2));
-    testing::runFor(0.3f);
+    tapPick(grid, 2);
+    EXPECT_EQ(text(screen, "powerupNumberLabel"), "3/5");
+    EXPECT_EQ(text(screen, "priceLabel"), "3250");
     // A unit picked again joins at the end: 2 was the second pick before it was taken back and is
     // now the third.
     EXPECT_EQ(grid->getSelectedKivIndexes(), (std::vector<int>{6, 1, 2}));
@@ -222,6 +252,7 @@
 
     // Clear takes every pick back; back leaves the slots as they were.
     screen = openScreen<MonsterPowerUpMultiMaterialLayer>("MonsterCCB/MonsterPowerUpMultiMaterialLayer");
+    ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(testing::tap(testing::findByText(screen, "クリア")));
     testing::step();
     // The picks stay in the grid until OK writes them, so an empty list here goes together with
@@ -233,32 +264,116 @@
     EXPECT_EQ(controller()->getMaterialKivIndexes(), (std::array<int, 5>{6, 1, 2, -1, -1}));
 }
 
-TEST_F(MonsterPowerUpPickersTest, TheRemoveCellEmptiesTheSlotAndThePlacesStayPacked) {
+TEST_F(MonsterPowerUpPickersTest, OkInTheFiveAtOncePickerReplacesAllSlotsWhateverTheNumberOfPicks) {
+    struct Case {
+        std::vector<int> slots;
+        std::vector<int> taps;
+        Slots written;
+    };
+    const std::vector<Case> cases = {
+        {{1, 2, 3}, {2}, {1, 3, -1, -1, -1}},  // slot 2 has to be emptied, or 3 would be in twice
+        {{1, 2}, {1, 0}, {2, 0, -1, -1, -1}},
+        {{}, {4}, {4, -1, -1, -1, -1}},
+        {{1, 2}, {3, 0, 4}, {1, 2, 3, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.slots.size()) + " slots, " + std::to_string(c.taps.size()) + " taps");
+        chooseSlots(6, c.slots);
+        auto* screen = openScreen<MonsterPowerUpMultiMaterialLayer>("MonsterCCB/MonsterPowerUpMultiMaterialLayer");
+        ASSERT_NE(screen, nullptr);
+        for (int unit : c.taps) tapPick(screen->getScrollView(), unit);
+        // The taps change the picks and not yet the slots.
+        EXPECT_EQ(controller()->getFilledMaterialKivIndexes(), c.slots);
+        press(screen, "okButton");
+        expectPowerUpScreenWith(c.written);
+    }
+}
+
+TEST_F(MonsterPowerUpPickersTest, TheFiveAtOncePickerTakesNoDisabledUnitAndKeepsToFivePicks) {
     chooseSlots(6, {1, 2, 3});
-    controller()->setMaterialFrameIndex(1);
-    auto* screen = openScreen<MonsterPowerUpMaterialLayer>("MonsterCCB/MonsterPowerUpMaterialLayer");
+    auto* screen = openScreen<MonsterPowerUpMultiMaterialLayer>("MonsterCCB/MonsterPowerUpMultiMaterialLayer");
     ASSERT_NE(screen, nullptr);
     MonsterSelectorScrollView* grid = screen->getScrollView();
-    ASSERT_FALSE(grid->getCells().empty());
-    EXPECT_EQ(grid->getCells().front()->getTag(), 0);  // the remove cell
-    // The frame is on slot 1, which holds unit 2. Emptying it moves unit 3 up from slot 2, so the
-    // free slots, marked -1, are together at the end.
-    tapCell(grid, grid->getCells().front());
-    testing::runFor(0.4f);
-    EXPECT_NE(dynamic_cast<MonsterPowerUpLayer*>(shownScreen()), nullptr);
-    EXPECT_EQ(controller()->getMaterialKivIndexes(), (std::array<int, 5>{1, 3, -1, -1, -1}));
-
-    // A unit chosen through the mini info fills the framed slot.
-    controller()->setMaterialFrameIndex(2);
-    screen = openScreen<MonsterPowerUpMaterialLayer>("MonsterCCB/MonsterPowerUpMaterialLayer");
-    grid = screen->getScrollView();
-    // Slot 2 is the first free one now, so unit 7 lands behind 1 and 3. cellAt does not count the
-    // remove cell, so 7 is still the box position.
-    tapCell(grid, grid->cellAt(7));
-    testing::runFor(0.3f);
-    ASSERT_TRUE(testing::tap(testing::findByMember(testing::findByMember(screen, "monsterMiniInfoLayer"), "okButton")));
-    testing::runFor(0.4f);
-    EXPECT_EQ(controller()->getMaterialKivIndexes(), (std::array<int, 5>{1, 3, 7, -1, -1}));
+    // Unit 5 is in a deck and 6 is the base.
+    for (int unit : {5, 6}) {
+        tapPick(grid, unit);
+        EXPECT_EQ(grid->getSelectedKivIndexes(), (std::vector<int>{1, 2, 3})) << unit;
+        EXPECT_EQ(text(screen, "powerupNumberLabel"), "3/5") << unit;
+    }
+    tapPick(grid, 0);
+    tapPick(grid, 4);
+    EXPECT_EQ(grid->getSelectedKivIndexes(), (std::vector<int>{1, 2, 3, 0, 4}));
+    EXPECT_EQ(text(screen, "powerupNumberLabel"), "5/5");
+    // Unit 7 could be a material too, but there is no slot for a sixth.
+    tapPick(grid, 7);
+    EXPECT_EQ(grid->getSelectedKivIndexes().size(), 5u);
+    EXPECT_EQ(text(screen, "powerupNumberLabel"), "5/5");
+}
+
+TEST_F(MonsterPowerUpPickersTest, TheRemoveCellEmptiesTheSlotAndThePlacesStayPacked) {
+    struct Case {
+        int frame;
+        Slots left;
+    };
+    // Emptying a slot moves the later units up, so the free slots, marked -1, are together at the
+    // end whichever of the three filled slots the frame is on.
+    const std::vector<Case> cases = {
+        {0, {2, 3, -1, -1, -1}},
+        {1, {1, 3, -1, -1, -1}},
+        {2, {1, 2, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        chooseSlots(6, {1, 2, 3});
+        controller()->setMaterialFrameIndex(c.frame);
+        auto* screen = openScreen<MonsterPowerUpMaterialLayer>("MonsterCCB/MonsterPowerUpMaterialLayer");
+        ASSERT_NE(screen, nullptr);
+        MonsterSelectorScrollView* grid = screen->getScrollView();
+        ASSERT_FALSE(grid->getCells().empty());
+        EXPECT_EQ(grid->getCells().front()->getTag(), 0);  // the remove cell
+        tapCell(grid, grid->getCells().front());
+        testing::runFor(0.4f);
+        expectPowerUpScreenWith(c.left);
+    }
+}
+
+TEST_F(MonsterPowerUpPickersTest, OkInTheMiniInfoWritesTheFramedSlotAndBackLeavesTheSlotsAlone) {
+    struct Case {
+        int frame;
+        int unit;
+        Slots written;
+    };
+    // The slots hold 1 and 3. Slot 2 is the first free one; in slots 0 and 1 the chosen unit takes
+    // the place of the old one.
+    const std::vector<Case> cases = {
+        {2, 7, {1, 3, 7, -1, -1}},
+        {0, 7, {7, 3, -1, -1, -1}},
+        {1, 0, {1, 0, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        chooseSlots(6, {1, 3});
+        controller()->setMaterialFrameIndex(c.frame);
+        auto* screen = openScreen<MonsterPowerUpMaterialLayer>("MonsterCCB/MonsterPowerUpMaterialLayer");
+        ASSERT_NE(screen, nullptr);
+        MonsterSelectorScrollView* grid = screen->getScrollView();
+        MonsterMiniInfoLayer* miniInfo = miniInfoOf(screen);
+        ASSERT_NE(miniInfo, nullptr);
+
+        // cellAt does not count the remove cell, so the unit is still the box position.
+        tapCell(grid, grid->cellAt(c.unit));
+        testing::runFor(0.3f);
+        EXPECT_TRUE(miniInfo->isVisible());
+        press(miniInfo, "backButton");
+        EXPECT_FALSE(miniInfo->isVisible());
+        EXPECT_NE(dynamic_cast<MonsterPowerUpMaterialLayer*>(shownScreen()), nullptr);
+        EXPECT_EQ(controller()->getMaterialKivIndexes(), (Slots{1, 3, -1, -1, -1}));
+
+        tapCell(grid, grid->cellAt(c.unit));
+        testing::runFor(0.3f);
+        press(miniInfo, "okButton");
+        expectPowerUpScreenWith(c.written);
+    }
 }
 
 }  // namespace
